The long comparisons between the stage's ways of being driven build their stages in engine mode 0, so a chain tick or stretch that differs in another mode would go unnoticed. They should cover the other modes too: the chain comparison in modes 0 to 4, the harmony-voice stretches in modes 0 to 3. The stage's own lead-alone stretch should be checked directly, including that it leaves alone the samples it does not take. The reset check uses a mono voice without edits or harmony, and should start from a stage whose gains and side have really moved.

The two long tests are the strongest checks here, because they demand exactly equal samples and state from different ways of driving the same stage. Both are tied to one engine mode. `ChainTicksSoundLikeProcess` builds `ref` and `chain` with `TuneStage::create(kFs, 0)`, and `Side` in `StretchesSoundLikeTicks` passes 0 to both `TuneStage::create` and `engine::TuneVoices::create`. If a shortcut went wrong only with the tracker of mode 1, 2 or 3, neither test could show it.

The mode matters to the paths under test. The stage's header describes mode 3 as a Live tracker with the low-latency lead and no look-ahead, and mode 4 as having no tracker at all. The chain's tick chooses its route partly by whether a tracker exists, so mode 0 covers only part of what the engine can ask for.

`ResetRestoresAFreshStage` has a related weakness. It feeds `{tone(190.0, n), 0.0f, false}` and keeps only `.l`, so the side delay is never filled and never compared. There is no edit and no harmony voice in that take, so a `reset()` that forgot the edit gain or the lead gain would still pass. Its comment also speaks of cutting the input into other block sizes, while the loops simply call `process()` for each sample and contain no blocks.

I use value-parameterised tests for the modes. A plain loop inside each body would also work, but an `ASSERT_EQ` that fails returns from the whole test function, so a fault in mode 1 would hide the results of modes 2 to 4. With `TEST_P` each mode is reported by itself, and the long bodies keep their indentation. The price is that these tests move to the suite names `TuneStageModes` and `TuneVoicesModes`, so a filter for `TuneStage.*` alone no longer selects them.

I choose two fixtures because the ranges differ. The stage tests run in modes 0 to 4, since `process()` and the ticks both have to work without a tracker. The harmony-voice test stops at mode 3: its comparisons read `stage.tracker().harmony_outputs`, and that accessor is only valid when a tracker exists. Guarding those comparisons would leave little of the test's subject in mode 4.

The same accessor needs care in the chain test, which does run in mode 4. The present check reads `chain.tracker().harmony_outputs` unconditionally, which would dereference an empty optional there, so it has to depend on `ref.has_tracker()`. I also count the samples at which `process()` reports an analysis. At the end, having any readings must agree with having a tracker, so a silent tracker cannot pass in modes 0 to 3, and a reading cannot appear from nowhere in mode 4. The lead gain joins the compared state as well, because the shorter tick moves it through `mix_lead` and not through `run()`.

Both long tests fill the same pair of edit tables with the same two expressions. I gather them in `TakeEdits`, which can lend the tables to a `TickContext` or put one frame's values into a `TuneStageIn`. For frame 1 the present lines give an offset of 1.5 and a level of -6 dB. For frame 5 they give 1.5 and NaN, and for frame 2 they give NaN twice. The shared table yields exactly these values, so the input of the existing phases does not change.

The stage also has `run_lead_alone`, which takes a stretch of lead-alone ticks and returns how many it took. So far it is probably exercised only through the harmony voices' `run`, where a wrong count would be hard to tell from a fault elsewhere. Its documented contract is precise: the samples and the stage come out as that many `tick_lead_alone` calls would leave them. A direct test can hold it to that.

For each call, the new test lets `by_run` take `k` samples and then requires `by_tick` to accept the same `k` samples one at a time, with equal outputs. Suppose a block has 64 samples and the call returns 40. Samples 0 to 39 must match the single ticks, samples 40 to 63 must still hold their input, and sample 40 then goes through the full `tick` on both sides. If the call returns 0, all 64 must be untouched, and the full tick still advances the loop by one sample, so it always ends.

I do not require `k` to be as long as possible. The contract says what a taken sample must look like, but it does not promise that a stretch never stops early, so a stricter count would test an assumption of mine. What I can require is that nothing is taken while TUNE is off, while the throat filter runs, or in mode 4, since the lead-alone tick is ruled out in each of these cases. For mode 0 I also require that something was taken over the whole take, because otherwise the comparison could pass without the stretch ever doing work.

Each stretch in that test is its own block, and both stages are prepared at its start. This keeps the settings changes at the same sample on both sides. It also covers the awkward lengths 1 and 11 besides 256, as well as the return to a lead-alone block after one with TUNE off.

The new reset test first drives `used` for 5000 samples with a stereo voice, an offset of 2, a level of -6 dB, one harmony voice and `harm_lead` at 0.25. Before the reset it asserts that the edit gain is below 0.9, and that the lead gain is too when there is a tracker. Without these assertions a take that failed to move the gains would make the test meaningless. A level of -6 dB heads for about 0.501 and the lead for 0.25, so 0.9 leaves plenty of room.

After `reset()`, both gains must equal those of a stage never used, and 5000 further samples must match it exactly in both channels, in the analysis flag and in the notes. The throat of 0.4 and the shift of 3 are the same before and after the reset, as they are today. This matters because a filter that wrongly trusted an earlier design would be caught only if the setting does not change. The test goes round twice with the same used stage, first mono and then stereo, so the mono case stays covered and a second reset is checked as well.

What remains to be confirmed by running the tests is that modes 1 to 4 really hold to the bit. The header states the equivalence without naming a mode, so I expect it to hold, and a failure would point at a real difference between the paths. I leave the tolerances and expected notes of the short tests as they are, since they depend on the mode they name and have nothing to do with this gap.

@@ -2,7 +2,8 @@
  * Checks the tune stage from outside: its delay, published notes, gains and filters through
  * process(), then its other ways of being driven against a plain sample-by-sample reference. The
  * early tests build a stage, change a few fields of shared base settings and feed computed tones.
- * The two long tests run several instances in step through phases of changing settings and demand
+ * The long tests run several instances in step through phases of changing settings, once in each
+ * engine mode they are instantiated for at the end of the file. They demand
  * exactly equal samples and state, so the instances must get the same input, settings and edits at
  * the same sample. A stage carries state from sample to sample, so a clean start needs a new one
  * or a reset().
@@ -51,6 +52,35 @@
   for (int h = 1; h <= 5; ++h) v += std::sin(2.0 * kPi * hz * h * static_cast<double>(n) / kFs) / (h * h);
   return static_cast<float>(0.3 * v);
 }
+
+// The edits of a take, one slot per frame, in the two forms the stage accepts them.
+struct TakeEdits {
+  static constexpr std::size_t kFrames = 64;
+  std::vector<std::atomic<float>> offsets, levels;
+
+  TakeEdits() : offsets(kFrames), levels(kFrames) {
+    for (std::size_t f = 0; f < kFrames; ++f) {
+      // NaN marks a frame without an edit. Frames 1, 5, 9 and so on shift the pitch, and 1, 9, 17
+      // and so on also lower the level, so pitch edits occur with and without a level edit.
+      offsets[f] = f % 4 == 1 ? 1.5f : std::numeric_limits<float>::quiet_NaN();
+      levels[f] = f % 8 == 1 ? -6.0f : std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+  // For the chain, which looks the edit up by the sample's frame. The context points into this
+  // object, so it must not outlive it.
+  void lend_to(TickContext& ctx) { ctx.edits = {offsets.data(), levels.data(), nullptr, kFrames}; }
+  // For process(), which takes the edit by value.
+  void put_into(TuneStageIn& in, std::int32_t frame) const {
+    in.edit_offset = offsets[static_cast<std::size_t>(frame)];
+    in.edit_level_db = levels[static_cast<std::size_t>(frame)];
+  }
+};
+
+// The parameter is the engine mode. Mode 4 has no tracker, so tests of the stage alone may ask for
+// tracker() only after has_tracker().
+class TuneStageModes : public ::testing::TestWithParam<unsigned> {};
+// The harmony voices come from the tracker, so these tests run only in modes that have one.
+class TuneVoicesModes : public ::testing::TestWithParam<unsigned> {};
 
 TEST(TuneStage, LatencyEqualsTheEngineLookahead) {
   const unsigned modes[] = {0, 1, 2, 3, 4};
@@ -265,28 +295,62 @@
   }
 }
 
-// The stage works sample by sample; cutting the same input into other block
-// sizes with a reset between runs must give identical output.
-TEST(TuneStage, ResetRestoresAFreshStage) {
-  TuneStage a = TuneStage::create(kFs, 0);
+// A stage that has been through edits, a harmony voice, a lowered lead, a stereo
+// side and the voice-character filters must, after reset(), sound and report
+// exactly like one never used.
+TEST_P(TuneStageModes, ResetRestoresAFreshStage) {
+  TuneStage used = TuneStage::create(kFs, GetParam());
+  // Throat and shift are the same before and after the reset, so a filter design kept from before
+  // has to be as good as a new one.
   settings::Settings s = base_settings();
   s.throat = 0.4f;
   s.tune.shift = 3.0f;
-  std::vector<float> first, second;
-  for (std::size_t n = 0; n < 5000; ++n) first.push_back(a.process({tone(190.0, n), 0.0f, false}, s).l);
-  // The tone starts again at n = 0 after this, so anything left over from the first run makes the
-  // exact comparison fail.
-  a.reset();
-  for (std::size_t n = 0; n < 5000; ++n) second.push_back(a.process({tone(190.0, n), 0.0f, false}, s).l);
-  EXPECT_EQ(first, second);
+  settings::Settings rich = s;
+  rich.tune.harm[0] = {true, 2, 0.0f, 1.0f, std::nullopt};
+  rich.harm_sec = 1.0f;
+  rich.harm_lead = 0.25f;
+  // The second round resets the same stage again.
+  for (bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    TuneStageIn in;
+    in.stereo = true;
+    in.edit_offset = 2.0f;
+    in.edit_level_db = -6.0f;
+    for (std::size_t n = 0; n < 5000; ++n) {
+      in.l = tone(190.0, n);
+      in.r = 0.5f * tone(310.0, n);
+      used.process(in, rich);
+    }
+    // The gains must have left 1, or the reset would have nothing to restore.
+    ASSERT_LT(used.edit_gain(), 0.9f);
+    if (used.has_tracker()) { ASSERT_LT(used.lead_gain(), 0.9f); }
+
+    used.reset();
+    TuneStage fresh = TuneStage::create(kFs, GetParam());
+    ASSERT_EQ(used.edit_gain(), fresh.edit_gain());
+    ASSERT_EQ(used.lead_gain(), fresh.lead_gain());
+    for (std::size_t n = 0; n < 5000; ++n) {
+      const TuneStageIn again{tone(190.0, n), stereo ? 0.5f * tone(310.0, n) : 0.0f, stereo};
+      const TuneStageOut got = used.process(again, s);
+      const TuneStageOut want = fresh.process(again, s);
+      ASSERT_EQ(got.l, want.l) << n;
+      ASSERT_EQ(got.r, want.r) << n;
+      ASSERT_EQ(got.analysed, want.analysed) << n;
+      if (want.analysed) {
+        ASSERT_EQ(got.measured_note, want.measured_note) << n;
+        ASSERT_EQ(got.lead_note, want.lead_note) << n;
+        ASSERT_EQ(got.tuned_note, want.tuned_note) << n;
+      }
+    }
+  }
 }
 
 // The chain drives the stage per block and per sample as the engine does,
 // taking the lead-alone tick wherever the context holds no edits; it must
 // hear, report and leave for the harmony exactly what process() gives,
 // through settings that come and go, edits, a stereo voice, the
-// voice-character filters and a rest.
-TEST(TuneStage, ChainTicksSoundLikeProcess) {
+// voice-character filters and a rest, in every engine mode.
+TEST_P(TuneStageModes, ChainTicksSoundLikeProcess) {
   struct Phase {
     const char* name;
     // Applied to fresh base settings in each phase, so only the stages' own state carries over
@@ -309,15 +373,10 @@
       {"character", [](settings::Settings& s) { s.throat = 0.5f; }, false, false, 2000},
       {"lead again", [](settings::Settings&) {}, false, false, 4000},
   };
-  constexpr std::size_t kBlock = 256, kFrames = 64;
-  std::vector<std::atomic<float>> offsets(kFrames), levels(kFrames);
-  for (std::size_t f = 0; f < kFrames; ++f) {
-    // NaN marks a frame without an edit. Frames 1, 5, 9 and so on shift the pitch, and 1, 9, 17
-    // and so on also lower the level, so pitch edits occur with and without a level edit.
-    offsets[f] = f % 4 == 1 ? 1.5f : std::numeric_limits<float>::quiet_NaN();
-    levels[f] = f % 8 == 1 ? -6.0f : std::numeric_limits<float>::quiet_NaN();
-  }
-  TuneStage ref = TuneStage::create(kFs, 0), chain = TuneStage::create(kFs, 0);
+  constexpr std::size_t kBlock = 256, kFrames = TakeEdits::kFrames;
+  TakeEdits edits;
+  TuneStage ref = TuneStage::create(kFs, GetParam()), chain = TuneStage::create(kFs, GetParam());
+  std::size_t readings = 0;
   std::array<float, dsp::hist::kCount> frame{};
   SectionMeters meters{};
   SectionTaps taps;
@@ -331,7 +390,7 @@
     s.pitch_edit_on = true;
     ph.set(s);
     TickContext ctx;
-    if (ph.edits) ctx.edits = {offsets.data(), levels.data(), nullptr, kFrames};
+    if (ph.edits) edits.lend_to(ctx);
     for (std::size_t i = 0; i < ph.n; ++i, ++at) {
       // The chain gets settings once per block, and i = 0 begins a block in each phase, so both
       // stages change settings at the same sample.
@@ -343,10 +402,7 @@
       TuneStageIn in{l, r, ph.stereo};
       // process() takes the edit by value, while the chain looks it up through frame_a and the
       // context. Both must name the same frame.
-      if (ph.edits) {
-        in.edit_offset = offsets[static_cast<std::size_t>(f)];
-        in.edit_level_db = levels[static_cast<std::size_t>(f)];
-      }
+      if (ph.edits) edits.put_into(in, f);
       const TuneStageOut want = ref.process(in, s);
       ChainSample x;
       x.l = l;
@@ -361,11 +417,102 @@
       ASSERT_EQ(x.l, want.l) << at;
       ASSERT_EQ(x.r, want.r) << at;
       ASSERT_EQ(taps.pitch.analysed, want.analysed) << at;
-      if (want.analysed) { ASSERT_EQ(taps.pitch.measured_note, want.measured_note) << at; }
-      ASSERT_EQ(chain.tracker().harmony_outputs, ref.tracker().harmony_outputs) << at;
+      if (want.analysed) {
+        ++readings;
+        ASSERT_EQ(taps.pitch.measured_note, want.measured_note) << at;
+      }
+      if (ref.has_tracker()) {
+        ASSERT_EQ(chain.tracker().harmony_outputs, ref.tracker().harmony_outputs) << at;
+      }
       ASSERT_EQ(chain.edit_gain(), ref.edit_gain()) << at;
-    }
-  }
+      ASSERT_EQ(chain.lead_gain(), ref.lead_gain()) << at;
+    }
+  }
+  // Readings come from the tracker: some with one, none without.
+  EXPECT_EQ(readings > 0, ref.has_tracker());
+}
+
+// The stage's own stretch of lead-alone ticks says how many samples it took.
+// Those and the stage must be as that many single ticks leave them, and the
+// samples it did not take must be as they were given, because the caller still
+// has to hand them to the full tick.
+TEST_P(TuneStageModes, LeadAloneRunsSoundLikeLeadAloneTicks) {
+  struct Phase {
+    const char* name;
+    void (*set)(settings::Settings&);
+    // may_run is false where the settings rule the lead-alone tick out for the whole phase.
+    bool stereo, may_run;
+    std::size_t stretch, n;
+  };
+  const Phase phases[] = {
+      {"lead", [](settings::Settings&) {}, false, true, 256, 6000},
+      {"stereo, short stretches", [](settings::Settings& s) { s.tune.shift = 3.0f; }, true, true, 11, 3000},
+      {"off", [](settings::Settings& s) { s.tune.enabled = false; }, false, false, 64, 2000},
+      {"lead after off", [](settings::Settings&) {}, true, true, 100, 3000},
+      {"character", [](settings::Settings& s) { s.throat = 0.5f; }, true, false, 64, 2000},
+      {"one sample at a time", [](settings::Settings&) {}, false, true, 1, 1500},
+  };
+  TuneStage by_tick = TuneStage::create(kFs, GetParam()), by_run = TuneStage::create(kFs, GetParam());
+  std::array<float, dsp::hist::kCount> frame{};
+  SectionMeters meters{};
+  SectionTaps tick_taps, run_taps;
+  for (SectionTaps* taps : {&tick_taps, &run_taps}) {
+    taps->frame = frame.data();
+    taps->meters = &meters;
+  }
+  TickContext ctx;
+  std::size_t at = 0, taken_in_all = 0;
+  for (const Phase& ph : phases) {
+    SCOPED_TRACE(ph.name);
+    settings::Settings s = base_settings();
+    ph.set(s);
+    std::size_t taken = 0;
+    // Each stretch is a block of its own, so both stages are prepared at its start.
+    for (std::size_t b0 = 0; b0 < ph.n; b0 += ph.stretch) {
+      const std::size_t n = std::min(ph.stretch, ph.n - b0);
+      std::vector<ChainSample> xs(n);
+      for (std::size_t i = 0; i < n; ++i, ++at) {
+        xs[i].l = tone(200.0 + 30.0 * static_cast<double>(at / 5000), at);
+        xs[i].r = ph.stereo ? 0.5f * tone(310.0, at) : xs[i].l;
+        xs[i].stereo = ph.stereo;
+        xs[i].at = static_cast<std::uint32_t>(i);
+      }
+      const std::vector<ChainSample> given = xs;
+      std::vector<ChainSample> ys = xs;
+      by_tick.prepare(TuneStage::slice(s));
+      by_run.prepare(TuneStage::slice(s));
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = by_run.run_lead_alone(ys.data() + i, n - i);
+        ASSERT_LE(k, n - i) << at - n + i;
+        for (std::size_t j = i + k; j < n; ++j) {
+          ASSERT_EQ(ys[j].l, given[j].l) << at - n + j;
+          ASSERT_EQ(ys[j].r, given[j].r) << at - n + j;
+        }
+        for (const std::size_t end = i + k; i < end; ++i) {
+          ASSERT_TRUE(by_tick.tick_lead_alone(xs[i])) << at - n + i;
+          ASSERT_EQ(ys[i].l, xs[i].l) << at - n + i;
+          ASSERT_EQ(ys[i].r, xs[i].r) << at - n + i;
+        }
+        taken += k;
+        ASSERT_EQ(by_run.lead_gain(), by_tick.lead_gain()) << at - n + i;
+        if (i == n) break;
+        // The stretch stopped ahead of this sample, so both sides give it to the full tick. That
+        // also moves the loop on when nothing was taken.
+        tick_taps.pitch = {};
+        run_taps.pitch = {};
+        by_tick.tick(xs[i], ctx, tick_taps);
+        by_run.tick(ys[i], ctx, run_taps);
+        ASSERT_EQ(ys[i].l, xs[i].l) << at - n + i;
+        ASSERT_EQ(ys[i].r, xs[i].r) << at - n + i;
+        ASSERT_EQ(run_taps.pitch.analysed, tick_taps.pitch.analysed) << at - n + i;
+        ASSERT_EQ(run_taps.pitch.measured_note, tick_taps.pitch.measured_note) << at - n + i;
+      }
+    }
+    if (!ph.may_run || !by_run.has_tracker()) { EXPECT_EQ(taken, 0u); }
+    taken_in_all += taken;
+  }
+  // The comparison means nothing if the stretch never took a sample.
+  if (GetParam() == 0) { EXPECT_GT(taken_in_all, 0u); }
 }
 
 // TUNE with its harmony voices over stretches, as the engine walks it, must
@@ -373,7 +520,7 @@
 // per sample does: through lead-alone runs cut at analyses and grains,
 // stretches of one sample and of a whole block, a lead level still
 // climbing back, silence, a broken sample, edits and waking harmony voices.
-TEST(TuneVoices, StretchesSoundLikeTicks) {
+TEST_P(TuneVoicesModes, StretchesSoundLikeTicks) {
   struct Phase {
     const char* name;
     void (*set)(settings::Settings&);
@@ -400,31 +547,28 @@
       {"off", [](settings::Settings& s) { s.tune.enabled = false; }, true, false, false, 256, 2000},
       {"lead again", [](settings::Settings&) {}, false, false, false, 33, 4000},
   };
-  constexpr std::size_t kBlock = 256, kFrames = 64;
-  std::vector<std::atomic<float>> offsets(kFrames), levels(kFrames);
-  for (std::size_t f = 0; f < kFrames; ++f) {
-    offsets[f] = f % 4 == 1 ? 1.5f : std::numeric_limits<float>::quiet_NaN();
-    levels[f] = f % 8 == 1 ? -6.0f : std::numeric_limits<float>::quiet_NaN();
-  }
+  constexpr std::size_t kBlock = 256, kFrames = TakeEdits::kFrames;
+  TakeEdits edits;
   // Two of each: one ticked sample by sample, one run by stretches.
   struct Side {
-    TuneStage stage = TuneStage::create(kFs, 0);
-    std::unique_ptr<engine::TuneVoices> voices = engine::TuneVoices::create(kFs, 0);
+    TuneStage stage;
+    std::unique_ptr<engine::TuneVoices> voices;
     std::array<float, dsp::hist::kCount> frame{};
     SectionMeters meters{};
     SectionTaps taps;
     // The voices keep working on the attached stage and the taps point into this object, so a Side
     // must stay where it was built. Moving it would leave those pointers at the old place.
-    Side() {
+    explicit Side(unsigned mode)
+        : stage(TuneStage::create(kFs, mode)), voices(engine::TuneVoices::create(kFs, mode)) {
       voices->attach(&stage);
       taps.frame = frame.data();
       taps.meters = &meters;
     }
   };
-  Side ticked, run;
+  Side ticked(GetParam()), run(GetParam());
   // And as the engine notes readings: one ticked and cleared after each
   // reading, one run up to each reading; both must find them at the same samples.
-  Side noted, stopped;
+  Side noted(GetParam()), stopped(GetParam());
   struct Reading {
     std::size_t at;
     float note;
@@ -439,7 +583,7 @@
     s.pitch_edit_on = true;
     ph.set(s);
     TickContext ctx;
-    if (ph.edits) ctx.edits = {offsets.data(), levels.data(), nullptr, kFrames};
+    if (ph.edits) edits.lend_to(ctx);
     for (std::size_t b0 = 0; b0 < ph.n; b0 += kBlock) {
       const std::size_t n = std::min(kBlock, ph.n - b0);
       std::vector<ChainSample> xs(n);
@@ -507,5 +651,9 @@
   EXPECT_FALSE(noted_at.empty());  // the take must have had readings to find
 }
 
+// Range leaves out its end: modes 0 to 4 for the stage, 0 to 3 for the voices.
+INSTANTIATE_TEST_SUITE_P(EngineModes, TuneStageModes, ::testing::Range(0u, 5u));
+INSTANTIATE_TEST_SUITE_P(EngineModes, TuneVoicesModes, ::testing::Range(0u, 4u));
+
 }  // namespace
 }  // namespace kavo::sections::tune
